GameFrame in the city benchmark is hard to follow, because the frames it measures sit between two long stretches of bookkeeping. Before them it builds a size's city and its naive twin, with the error handling nested inside. After them it copies live counts into the benchmark's counters one by one and sums a repetition into the size's totals field by field. A figure added later is easily forgotten there. Make the function read as set-up, measurement and hand-over of results. Counters, summary figures, set-up failures and the one-city-at-a-time rule must stay as they are.

GameFrame does three jobs today. It makes sure the city for the requested size exists, it measures the frames, and it books what the repetition measured. Only the middle job is the benchmark proper. The other two take up most of the text, and they work almost entirely on the fields of other structs: SizeRun, Figures and OurGame::Counts. That is the cause of the awkwardness, because the function knows the inside of three types in order to do work those types could do themselves.

The end of the function shows it best. It takes a reference a to run.all and then handles nine fields one after another. Six of them are sums: the three times and the frame count in frames, then struckFrames and damage. The other three, counts, rawAgents and rawBodies, are overwritten with the latest repetition's values. The mix of += and = is deliberate, but nothing states it, and a field added to Figures would have to be remembered here, far from its declaration.

I therefore give Figures an Add member that holds those nine statements beside the fields they touch, with a comment stating the rule: totals sum, and counts become the later repetition's. Overloading += would be shorter at the call, but it would suggest that every field is summed, which is false for the live counts. A named function with a comment is the more honest form.

The same stretch also appends to run.ratios and run.oursMs. Those two vectors and run.all all belong to SizeRun, and they have to be updated together once per repetition. I move this into SizeRun::Record, which appends the ratio when there is a naive twin, appends the mean time of our frame, and then calls all.Add. The guard std::max(1L, ...) against zero frames moves along unchanged.

The condition for the ratio needs care. At present it is appended inside the rawGame test, and rawGame is simply run.raw.get(). Inside SizeRun the equivalent test is on raw itself, so an ours-only run still leaves ratios empty. That matters because Ratio() divides by the naive time, which is zero when the naive workload does not run. The number of crowd agents and Bullet bodies is still read in GameFrame, since it comes from the live naive city.

Take two repetitions of 600 frames as an example. The first has 6000 ms of Ours against 8000 ms of naive work, and the second has 5400 ms against 9000 ms. The present lines append ratios 0.75 and 0.6 and frame times of 10 ms and 9 ms, and leave the totals at 11400 ms over 1200 frames. If the pedestrian count is 98 after the first and 95 after the second, the totals hold 95. Record and Add perform the same operations in the same order, so they give the same numbers.

The five counters taken from the live counts follow the pattern that PairedFrames already sets. That struct has a SetCounters member that writes its own figures into the benchmark state, and GameFrame calls it right before assigning the five by hand. A SetCounters of the same shape on Counts makes the two calls a natural pair. The keys pedestrians, vehicles, fighters, hero_alive and faults keep their spelling, because anyone comparing the benchmark's output over time relies on them.

The set-up at the top has a different problem, which is nesting. A try block sits inside the test for a missing city, and a skip loop sits inside the catch. I move the construction into a free function, BuildCity, which returns at once when run.ours is already set. GameFrame then keeps one flat try block whose only work is that call, and the handler is all that remains of the failure path. I keep the handler in GameFrame because only that function owns the benchmark state to be skipped.

BuildCity is a free function and not a member of SizeRun, because it has to drop the cities of the other sizes. That means walking g_Runs, which is declared after SizeRun, and it also reads g_OursOnly. A member reaching into the map that contains it would be an odd dependency. The order within the function stays: the other sizes' ours and raw go first, then our city is built, and last the naive one from RawSetup. This keeps two cities from being alive together.

Failure behaviour should not move either. If the OurGame constructor throws, run.ours stays empty, the message goes to g_SetupError and to SkipWithError, and the function returns before any frame. If our city is built but the naive one throws, run.ours is left set, as it is now. I leave that state alone, since clearing it would be a change of behaviour and not a simplification. Calling BuildCity inside the try when the city exists is harmless, as it returns on its first line.

For a concrete pass through the set-up, take size 300 after size 100 has finished. On the first repetition run.ours is null, so the entry for 100 loses both of its cities and the pair for 300 is built. On the second repetition run.ours is set and nothing is torn down or built. The present lines and BuildCity agree on both calls. The reference run stays valid throughout, because a std::map does not move its elements and nothing is erased.

None of the moved code lies inside the timed part, so the measurement itself is untouched, and Count is still called once after the loop. What deserves checking is a full run and an --ours-only run. The first should show the ratio and naive figures for each size along with all five counters, and the second should show no ratios. Feeding Add two Figures with different counts would pin down the one rule that is easy to get wrong, namely that live counts are replaced and not summed.

@@ -165,6 +165,14 @@
         int pedestrians = 0, vehicles = 0, fighters = 0, chasing = 0, closeIn = 0, farAgents = 0, outOfCrowd = 0, faults = 0;
         bool heroAlive = false;
         float heroMoved = 0;
+
+        void SetCounters(benchmark::State& state) const {
+            state.counters["pedestrians"] = pedestrians;
+            state.counters["vehicles"] = vehicles;
+            state.counters["fighters"] = fighters;
+            state.counters["hero_alive"] = heroAlive;
+            state.counters["faults"] = faults;
+        }
     };
     Counts Count() {
         Counts c;
@@ -203,6 +211,19 @@
     double damage = 0;
     OurGame::Counts counts;
     int rawAgents = 0, rawBodies = 0;
+
+    /// Takes in a later repetition: the totals sum, the counts become the later one's.
+    void Add(const Figures& later) {
+        frames.Ours += later.frames.Ours;
+        frames.RawPhysics += later.frames.RawPhysics;
+        frames.RawCrowd += later.frames.RawCrowd;
+        frames.Frames += later.frames.Frames;
+        struckFrames += later.struckFrames;
+        damage += later.damage;
+        counts = later.counts;
+        rawAgents = later.rawAgents;
+        rawBodies = later.rawBodies;
+    }
 };
 
 // One size's city, its naive twin and what its repetitions measured.
@@ -211,6 +232,13 @@
     std::unique_ptr<bench::NaiveCity> raw;
     std::vector<double> ratios, oursMs;
     Figures all;
+
+    /// Books one repetition; it has a ratio only when the naive twin ran beside it.
+    void Record(const Figures& f) {
+        if (raw) ratios.push_back(f.frames.Ratio());
+        oursMs.push_back(f.frames.Ours / static_cast<double>(std::max(1L, f.frames.Frames)));
+        all.Add(f);
+    }
 };
 std::map<int, SizeRun> g_Runs;
 
@@ -218,23 +246,27 @@
 bool g_OursOnly = false;
 std::string g_SetupError;
 
+// Builds the size's city and its naive twin unless an earlier repetition did; throws when that fails.
+void BuildCity(SizeRun& run, int size) {
+    if (run.ours) return;
+    // One city at a time: the previous size's goes before this one is built.
+    for (auto& [n, r] : g_Runs)
+        if (n != size) r.ours.reset(), r.raw.reset();
+    run.ours = std::make_unique<OurGame>(size);
+    if (!g_OursOnly) run.raw = std::make_unique<bench::NaiveCity>(RawSetup(*run.ours));
+}
+
 void GameFrame(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     SizeRun& run = g_Runs[size];
-    if (!run.ours) {
-        // One city at a time: the previous size's goes before this one is built.
-        for (auto& [n, r] : g_Runs)
-            if (n != size) r.ours.reset(), r.raw.reset();
-        try {
-            run.ours = std::make_unique<OurGame>(size);
-            if (!g_OursOnly) run.raw = std::make_unique<bench::NaiveCity>(RawSetup(*run.ours));
-        } catch (const std::exception& e) {
-            g_SetupError = e.what();
-            state.SkipWithError(e.what());
-            for (auto _ : state) {
-            }
-            return;
-        }
+    try {
+        BuildCity(run, size);
+    } catch (const std::exception& e) {
+        g_SetupError = e.what();
+        state.SkipWithError(e.what());
+        for (auto _ : state) {
+        }
+        return;
     }
     OurGame& ours = *run.ours;
     bench::NaiveCity* rawGame = run.raw.get();
@@ -260,25 +292,10 @@
     if (rawGame) {
         f.rawAgents = rawGame->Agents();
         f.rawBodies = rawGame->Bodies();
-        run.ratios.push_back(f.frames.Ratio());
-    }
-    run.oursMs.push_back(f.frames.Ours / static_cast<double>(std::max(1L, f.frames.Frames)));
+    }
+    run.Record(f);
     f.frames.SetCounters(state);
-    state.counters["pedestrians"] = f.counts.pedestrians;
-    state.counters["vehicles"] = f.counts.vehicles;
-    state.counters["fighters"] = f.counts.fighters;
-    state.counters["hero_alive"] = f.counts.heroAlive;
-    state.counters["faults"] = f.counts.faults;
-    Figures& a = run.all;
-    a.frames.Ours += f.frames.Ours;
-    a.frames.RawPhysics += f.frames.RawPhysics;
-    a.frames.RawCrowd += f.frames.RawCrowd;
-    a.frames.Frames += f.frames.Frames;
-    a.struckFrames += f.struckFrames;
-    a.damage += f.damage;
-    a.counts = f.counts;
-    a.rawAgents = f.rawAgents;
-    a.rawBodies = f.rawBodies;
+    f.counts.SetCounters(state);
 }
 
 // Median and spread (lowest, highest) of the repetitions.
